Opening a Blu-ray disc or folder hands back its playlists in whatever order libbluray numbers its titles. The reader's interface promises them longest first, so a short trailer or menu loop can stand ahead of the film, and anyone who takes the first entry as the main feature gets the wrong playlist. The list should run from the longest playlist to the shortest, and playlists of equal length should keep their present order among themselves. The same playlists should be listed under the same names as today; only their positions may change.

The interface that BdDiscReader implements describes what open returns as the playlists worth showing, "as 00800.mpls, longest first". The present loop in open does not deliver the last part. It asks bd_get_titles for the relevant titles, walks the indices from 0 to count and appends each name as soon as bd_get_title_info returns. No line in that loop looks at the duration, so the order of the list is simply the order of libbluray's title indices.

Nothing in the call asks libbluray for an order either. TITLES_RELEVANT is a filter that leaves out repeated playlists, and the final 0 is the minimum title length. The indices probably follow the playlist files on the disc and not their running time. On some discs that happens to put the film first, but the promise should not depend on how a disc is authored.

The order matters because QFFBDInfoWrapper offers playlists by position through getPlaylistCount and getPlaylistID. It most likely passes on the list from open unchanged, so index 0 is the natural default for an application that wants the main feature. A wrong order there causes no error; it only leads to the wrong title.

A concrete case shows the fault. Suppose libbluray gives index 0 to playlist 1, a trailer of 30 seconds, and index 1 to playlist 800, a film of two hours. Their durations are 2700000 and 648000000 ticks at 90 kHz. The present loop appends "00001.mpls" and then "00800.mpls", because it follows the indices. With the titles ordered by duration first, the list becomes "00800.mpls" and then "00001.mpls".

The names alone are not enough to sort by, since the duration is gone once bd_free_title_info has run. I therefore collect a small record per title, with the playlist number and the duration, sort those records and only then build the names. Collecting and sorting go into a helper in the anonymous namespace, and so does the formatting of the name. That leaves open with one short loop that appends names in their final order.

One alternative is to ask libbluray for its main title and move that one to the front. I reject it because the interface speaks of length, not of a guess at the main feature, and the entries after the first would remain unordered. Another is to sort in the wrapper, but the wrapper receives only strings from open and would have to read every playlist again to learn its length. The reader already has the duration in hand, so it is the right place.

I compare the raw tick counts and do not convert them to seconds. They are unsigned 64-bit integers, so the comparison is exact, and two cuts of a film that differ by a few frames still come out in the right order. The comparison is strictly greater-than, which gives descending order and is a valid ordering for the standard algorithms even when durations are equal.

Equal lengths do occur, for example when a disc carries the same film in several language versions. I use std::stable_sort so that such titles keep the order libbluray gave them. If playlists 800 and 801 both last 648000000 ticks and 800 has the lower index, the result is "00800.mpls" followed by "00801.mpls", as it is today. With std::sort the order of those two would be unspecified.

The remaining behaviour of the loop has to survive the move. A title whose info cannot be read is still passed over, so the list can still be shorter than the count. Each title info is still freed, now right after its two values are copied. If there are no relevant titles, the collection is empty, nothing is appended and open still returns true. The names keep their five digits with leading zeros, so readPlaylist can take them apart as before, and because a name carries the playlist number and not a title index, moving it within the list does not change which playlist it refers to. The comment at the top of the file should also mention the order, since it is part of what open guarantees.

A test should use a folder in which a short playlist has a lower number than a long one, and check that the long one comes first. The folder has to be one that libbluray really indexes with the short title first, otherwise the check would pass without the sort. A second case with two distinct playlists of the same length should pin down that their relative order is kept. It is also worth comparing the sorted names with the expected set, so that a playlist lost or doubled on the way would be noticed.

@@ -1,15 +1,18 @@
 /*
- * Turns a Blu-ray folder or disc into playlist names and stream records. open keeps one libbluray
- * handle that readPlaylist needs, so it has to succeed first; readStreamFile works without the
- * handle and probes a single transport stream through MediaSource. Both readers reset the caller's
- * record before filling it, and every method that returns false leaves a reason.
+ * Turns a Blu-ray folder or disc into playlist names and stream records. open lists the playlists
+ * longest first and keeps one libbluray handle that readPlaylist needs, so it has to succeed first;
+ * readStreamFile works without the handle and probes a single transport stream through MediaSource.
+ * Both readers reset the caller's record before filling it, and every method that returns false
+ * leaves a reason.
  */
 #include "bddiscreader.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -90,6 +93,40 @@
     return info;
 }
 
+// What open needs of a title once libbluray's own record of it is freed.
+struct ListedTitle
+{
+    uint32_t playlist = 0;
+    uint64_t ticks = 0;  // the length, 90 kHz
+};
+
+// Playlist 800 becomes "00800.mpls", the form readPlaylist takes apart again.
+QString playlistName(uint32_t playlist)
+{
+    return QStringLiteral("%1.mpls").arg(playlist, 5, 10, QLatin1Char('0'));
+}
+
+// The titles worth showing, longest first. libbluray numbers its titles without regard to their
+// length, so they are collected before they are put in order.
+std::vector<ListedTitle> titlesByLength(BLURAY* disc)
+{
+    std::vector<ListedTitle> titles;
+    // Playlists that repeat another or that only play its clips again are left out.
+    const uint32_t count = bd_get_titles(disc, TITLES_RELEVANT, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A title without readable info is passed over, so the list can be shorter than the count.
+        BLURAY_TITLE_INFO* title = bd_get_title_info(disc, i, 0);
+        if (!title)
+            continue;
+        titles.push_back({title->playlist, title->duration});
+        bd_free_title_info(title);
+    }
+    // Titles of the same length keep libbluray's order.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const ListedTitle& a, const ListedTitle& b) { return a.ticks > b.ticks; });
+    return titles;
+}
+
 }  // namespace
 
 BdDiscReader::~BdDiscReader()
@@ -116,17 +153,9 @@
         *reason = QStringLiteral("%1 is no Blu-ray that can be read").arg(path);
         return false;
     }
-    // Playlists that repeat another or that only play its clips again are left out.
-    const uint32_t count = bd_get_titles(m_disc, TITLES_RELEVANT, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        // A title without readable info is passed over, so the list can be shorter than the count.
-        BLURAY_TITLE_INFO* title = bd_get_title_info(m_disc, i, 0);
-        if (!title)
-            continue;
-        // Playlist 800 becomes "00800.mpls", the form readPlaylist takes apart again.
-        playlists->append(QStringLiteral("%1.mpls").arg(title->playlist, 5, 10, QLatin1Char('0')));
-        bd_free_title_info(title);
-    }
+    const std::vector<ListedTitle> titles = titlesByLength(m_disc);
+    for (const ListedTitle& title : titles)
+        playlists->append(playlistName(title.playlist));
     return true;
 }
 
